The comparison tests on random pictures call only the ...Plain and ...Simd forms of the pixel kernels. The unsuffixed names, which choose a path at run time, are never compared there, so a dispatcher that passes an argument wrongly or calls the wrong kernel would go unnoticed. Please hold the unsuffixed names to the same comparisons, with the plain path and with the SIMD path chosen, and keep the plain-path part running without AVX2. The rectangle copy should also be compared from a non-zero origin with unequal pitches. Test names may change.

The four comparison tests share the fixture SimdMatchesPlain. Each of them runs a kernel's ...Plain form into one buffer and its ...Simd form into another, then asserts that the two buffers are equal. That pins down the promise that both explicit forms give bit-identical results. It says nothing about the third way to reach a kernel, which is the unsuffixed name.

The header describes the unsuffixed name as the one that dispatches: it takes the SIMD form when the processor has AVX2, unless the plain path has been selected. Library code probably calls these names almost everywhere, since the ...Simd forms may only be called when KivPixSimdAvailable() is true. A dispatcher is thin, but it still forwards up to ten arguments, many of them plain int. The compiler accepts two swapped int arguments without complaint.

The present fixture has a second effect. SetUp skips whenever KivPixSimdAvailable() is false, so on a machine without AVX2 all four tests do nothing. That is right for the explicit SIMD forms. The unsuffixed names, however, must work on exactly such a machine, and there they have to agree with the plain forms.

I therefore want the same four test bodies to run over three routes: the explicit SIMD forms, the unsuffixed names with the plain path chosen, and the unsuffixed names with the SIMD path chosen. The plain form stays the reference each time, because the header calls it the definition. A value-parameterised fixture suits this, since each route then appears as a test of its own and a failure names the route that broke.

The alternative is to add a third buffer and a third call beside every existing pair. That would double the ASSERT_EQ lines and would still need a loop over the two path choices. A separate small test for dispatchers would be shorter, but it would need its own pictures and sizes and would cover less than the comparisons that already exist. Reusing the bodies gives the unsuffixed names the same inputs as the SIMD forms.

The bodies need a way to call a kernel without knowing the route. The header already has the KIV_PIX_FORMS list, which holds the return type, name and parameter list of every kernel with two forms, and it leaves that macro defined. I can expand it once into a struct of function pointers and twice more into the initialisers, for the ...Simd names and for the unsuffixed names. The order comes from one list, so a pointer cannot land in the wrong member, and a mismatched signature fails to compile.

The route itself is better as a small enum than as the struct of pointers. GoogleTest prints the parameter value when it lists tests, and a struct of function pointers would print as raw bytes that may differ from run to run. An unscoped enum prints as a stable integer, and a name function gives readable suffixes such as DispatchPlain. The fixture then picks the struct from the enum.

Choosing the path is process-wide state, so it has to be restored. PathGuard records KivPixUseSimd() when it is constructed and calls KivPixSetSimd with that value when it is destroyed. As a fixture member it lives for one test, including a test that stops early at an ASSERT. SetUp also asserts that KivPixSetSimd returns the requested path; otherwise the DispatchSimd route could quietly compare plain with plain.

The skip condition becomes narrower. The explicit SIMD route and the DispatchSimd route still skip with "no AVX2" when the processor lacks it, because the first would break the header's rule and the second cannot be selected. The DispatchPlain route never skips. On a processor without AVX2 the present lines therefore skip four tests out of four, while the new ones run four of twelve and skip eight.

One comparison is too weak for this purpose even when the dispatcher is included. The rectangle copy uses the origin 0, 0, and it passes s.w as the destination width, the destination pitch and the source pitch. A dispatcher that exchanged sx with sy, or dpitch with spitch, would pass exactly the same numbers. Both buffers would agree and the mistake would stay hidden.

I add a copy from the middle of the source into a destination of its own. Take the 7 x 5 picture: the destination is 4 x 3 at pitch 7, because the pitch is the width plus 3, and the origin is column 3, row 2. The first copied pixel is source word 2 * 7 + 3 = 17. With the origin swapped it would be word 3 * 7 + 2 = 23, which in a random picture almost certainly holds another value. Under the present call both orders start at word 0. The two pitches happen to be equal at this size, but for 17 x 9 they are 12 and 17, so a swapped pitch shows there.

The header gives the copy two ways of sizing: w x h when w is less than dw, and dw x dh otherwise. The new loop uses a width one below the destination's and a width equal to it, so both branches run. The source region ends exactly at the picture's right and bottom edges when the full width is copied, so every read stays in range. For the 1 x 1 picture the narrower width is 0, which the header says returns at once, and both buffers keep their fill value of 6.

The other kernels need no new inputs. The scalers already receive different values for fx and fy and a destination of 45 x 23, and the wave warp gets ux and uy as u and 1.5f - u, so an exchange there would usually change the picture. The pitched kernels use a pitch larger than the width. The in-place blur and soften calls also go through the route, because an alias of dst and src has to survive forwarding too.

The cost is run time: on a machine with AVX2 each body runs three times, and the plain reference is computed again for each route. The blur test is probably the slowest of the four, but its pictures are small and I accept that. The suite is no longer only about SIMD, so I rename it to MatchesPlain and correct the opening comment of the file and the section heading. Any test filter that mentions SimdMatchesPlain would have to follow, which still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
-// Pixel kernels: hand-computed values per kernel, and the SIMD forms against
-// the plain forms on random pictures of odd sizes.
+// Pixel kernels: hand-computed values per kernel, and the SIMD forms and the
+// dispatching names (on either path) against the plain forms on random pictures
+// of odd sizes.
 #include "kiv/graphics/pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -339,19 +340,52 @@
   EXPECT_EQ(bad, 0);
 }
 
-// ---- SIMD against plain ---------------------------------------------------
-
-class SimdMatchesPlain : public ::testing::Test {
+// ---- SIMD and dispatching names against plain -----------------------------
+
+// How a test reaches the kernels: by the explicit SIMD forms, or by the
+// dispatching names with the path chosen beforehand.
+enum Route { kExplicitSimd, kDispatchPlain, kDispatchSimd };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"ExplicitSimd", "DispatchPlain", "DispatchSimd"};
+  return names[info.param];
+}
+
+// One function pointer per kernel of KIV_PIX_FORMS, named like the kernel.
+struct Forms {
+#define KIV_PIX_MEMBER(ret, name, args) ret(*name) args;
+  KIV_PIX_FORMS(KIV_PIX_MEMBER)
+#undef KIV_PIX_MEMBER
+};
+
+#define KIV_PIX_SIMD_NAME(ret, name, args) KivPix##name##Simd,
+#define KIV_PIX_DISPATCH_NAME(ret, name, args) KivPix##name,
+const Forms kSimdForms = {KIV_PIX_FORMS(KIV_PIX_SIMD_NAME)};
+const Forms kDispatchForms = {KIV_PIX_FORMS(KIV_PIX_DISPATCH_NAME)};
+#undef KIV_PIX_SIMD_NAME
+#undef KIV_PIX_DISPATCH_NAME
+
+class MatchesPlain : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
-    if (!KivPixSimdAvailable()) GTEST_SKIP() << "no AVX2";
-  }
+    // The dispatching names must work without AVX2 too, on the plain path.
+    if (GetParam() != kDispatchPlain && !KivPixSimdAvailable()) GTEST_SKIP() << "no AVX2";
+    if (GetParam() == kExplicitSimd) return;
+    const bool simd = GetParam() == kDispatchSimd;
+    ASSERT_EQ(KivPixSetSimd(simd), simd);
+  }
+
+  PathGuard guard_;
+  const Forms& forms_ = GetParam() == kExplicitSimd ? kSimdForms : kDispatchForms;
 };
+
+INSTANTIATE_TEST_SUITE_P(Routes, MatchesPlain,
+                         ::testing::Values(kExplicitSimd, kDispatchPlain, kDispatchSimd), RouteName);
 
 struct Size { int w, h; };
 const Size kSizes[] = {{1, 1}, {3, 3}, {7, 5}, {17, 9}, {33, 31}, {61, 19}, {129, 7}};
 
-TEST_F(SimdMatchesPlain, PerPixelKernels) {
+TEST_P(MatchesPlain, PerPixelKernels) {
   uint32_t seed = 1;
   for (Size s : kSizes) {
     const int pitch = s.w + 3;
@@ -360,22 +394,22 @@
     for (int level : {0, 1, 77, 224, 255}) {
       auto a = src, b = src;
       KivPixAlphaFromLumaPlain(a.data(), mask.data(), s.w, s.h, static_cast<uint8_t>(level));
-      KivPixAlphaFromLumaSimd(b.data(), mask.data(), s.w, s.h, static_cast<uint8_t>(level));
+      forms_.AlphaFromLuma(b.data(), mask.data(), s.w, s.h, static_cast<uint8_t>(level));
       ASSERT_EQ(a, b) << s.w << "x" << s.h << " level " << level;
     }
     for (const uint32_t* t : {static_cast<const uint32_t*>(nullptr), static_cast<const uint32_t*>(table.data())}) {
       auto a = src, b = src;
       KivPixToneLutPlain(a.data(), s.w, s.h, t);
-      KivPixToneLutSimd(b.data(), s.w, s.h, t);
+      forms_.ToneLut(b.data(), s.w, s.h, t);
       ASSERT_EQ(a, b);
     }
     auto a = src, b = src;
     KivPixNegatePlain(a.data(), s.w, s.h, pitch);
-    KivPixNegateSimd(b.data(), s.w, s.h, pitch);
+    forms_.Negate(b.data(), s.w, s.h, pitch);
     ASSERT_EQ(a, b);
     KivPixRect r{s.w / 3, s.h / 4, s.w, s.h};
     KivPixFillRectPlain(a.data(), r, pitch, 0x12345678);
-    KivPixFillRectSimd(b.data(), r, pitch, 0x12345678);
+    forms_.FillRect(b.data(), r, pitch, 0x12345678);
     ASSERT_EQ(a, b);
   }
 }
@@ -384,7 +418,7 @@
 // 2^16 and treats the ends of rows and columns apart: every level (and clamped
 // levels) on widths around the vector lengths, heights past the ring, pitched
 // and in place, and on pictures that reach the largest sums or have no alpha.
-TEST_F(SimdMatchesPlain, BlurEveryLevelSizeAndPicture) {
+TEST_P(MatchesPlain, BlurEveryLevelSizeAndPicture) {
   const Size sizes[] = {{1, 1},  {2, 40}, {5, 33},  {8, 8},   {9, 70},  {15, 17}, {16, 64}, {17, 3},
                         {23, 1}, {31, 45}, {32, 32}, {33, 97}, {64, 7}, {65, 40}, {129, 7}, {203, 37}};
   enum Picture { kRandom, kOpaqueWhite, kTransparent, kSparseAlpha, kCount };
@@ -403,10 +437,10 @@
                      " level " + std::to_string(level));
         std::vector<uint32_t> a(src.size(), 7), b(src.size(), 7);
         ASSERT_TRUE(KivPixBlurPlain(a.data(), src.data(), s.w, s.h, pitch, level));
-        ASSERT_TRUE(KivPixBlurSimd(b.data(), src.data(), s.w, s.h, pitch, level));
+        ASSERT_TRUE(forms_.Blur(b.data(), src.data(), s.w, s.h, pitch, level));
         ASSERT_EQ(a, b);
         auto ib = src;  // in place
-        ASSERT_TRUE(KivPixBlurSimd(ib.data(), ib.data(), s.w, s.h, pitch, level));
+        ASSERT_TRUE(forms_.Blur(ib.data(), ib.data(), s.w, s.h, pitch, level));
         for (int y = 0; y < s.h; ++y)
           for (int x = s.w; x < pitch; ++x) a[static_cast<size_t>(y) * pitch + x] = src[static_cast<size_t>(y) * pitch + x];
         ASSERT_EQ(a, ib);
@@ -415,23 +449,23 @@
   }
 }
 
-TEST_F(SimdMatchesPlain, Soften) {
+TEST_P(MatchesPlain, Soften) {
   uint32_t seed = 150;
   for (Size s : kSizes) {
     const int pitch = s.w + 2;
     std::vector<uint32_t> src = Random(static_cast<size_t>(pitch) * s.h, seed++);
     std::vector<uint32_t> a(src.size(), 5), b(src.size(), 5);
     KivPixSoftenPlain(a.data(), src.data(), s.w, s.h, pitch);
-    KivPixSoftenSimd(b.data(), src.data(), s.w, s.h, pitch);
+    forms_.Soften(b.data(), src.data(), s.w, s.h, pitch);
     ASSERT_EQ(a, b) << s.w << "x" << s.h;
     auto ia = src, ib = src;
     KivPixSoftenPlain(ia.data(), ia.data(), s.w, s.h, pitch);
-    KivPixSoftenSimd(ib.data(), ib.data(), s.w, s.h, pitch);
+    forms_.Soften(ib.data(), ib.data(), s.w, s.h, pitch);
     ASSERT_EQ(ia, ib) << s.w << "x" << s.h;
   }
 }
 
-TEST_F(SimdMatchesPlain, ScalersAndWarp) {
+TEST_P(MatchesPlain, ScalersAndWarp) {
   const float factors[] = {0.37f, 0.5f, 1.0f, 1.33f, 2.0f, 3.7f, -1.0f, 0.0f};
   uint32_t seed = 200;
   for (Size s : kSizes) {
@@ -443,14 +477,14 @@
         const int dw = 45, dh = 23;
         std::vector<uint32_t> a(dw * dh, 9), b(dw * dh, 9);
         KivPixScaleBilinearPlain(a.data(), dw, dh, src.data(), s.w, s.h, fx, fy);
-        KivPixScaleBilinearSimd(b.data(), dw, dh, src.data(), s.w, s.h, fx, fy);
+        forms_.ScaleBilinear(b.data(), dw, dh, src.data(), s.w, s.h, fx, fy);
         ASSERT_EQ(a, b) << s.w << "x" << s.h << " f " << fx << "," << fy;
         KivPixScaleNearestPlain(a.data(), dw, dh, src.data(), s.w, s.h, fx, fy);
-        KivPixScaleNearestSimd(b.data(), dw, dh, src.data(), s.w, s.h, fx, fy);
+        forms_.ScaleNearest(b.data(), dw, dh, src.data(), s.w, s.h, fx, fy);
         ASSERT_EQ(a, b);
         std::vector<uint8_t> pa(dw * dh, 3), pb(dw * dh, 3);
         KivPixScalePlanePlain(pa.data(), dw, dh, plane.data(), s.w, s.h, fx, fy);
-        KivPixScalePlaneSimd(pb.data(), dw, dh, plane.data(), s.w, s.h, fx, fy);
+        forms_.ScalePlane(pb.data(), dw, dh, plane.data(), s.w, s.h, fx, fy);
         ASSERT_EQ(pa, pb);
       }
     for (float phase : {0.0f, 0.3f, -0.7f})
@@ -458,15 +492,24 @@
         const int dw = s.w + 5;
         std::vector<uint32_t> a(dw * s.h, 4), b(dw * s.h, 4);
         KivPixWaveWarpPlain(a.data(), dw, s.h, src.data(), s.w, s.h, phase, u, 1.5f - u);
-        KivPixWaveWarpSimd(b.data(), dw, s.h, src.data(), s.w, s.h, phase, u, 1.5f - u);
+        forms_.WaveWarp(b.data(), dw, s.h, src.data(), s.w, s.h, phase, u, 1.5f - u);
         ASSERT_EQ(a, b);
       }
     std::vector<uint32_t> a(src.size() + 40, 1), b(src.size() + 40, 1);
     KivPixCopyRectPlain(a.data(), s.w, s.h, s.w, src.data(), 0, 0, s.w - 1, s.h, s.w);
-    KivPixCopyRectSimd(b.data(), s.w, s.h, s.w, src.data(), 0, 0, s.w - 1, s.h, s.w);
+    forms_.CopyRect(b.data(), s.w, s.h, s.w, src.data(), 0, 0, s.w - 1, s.h, s.w);
     ASSERT_EQ(a, b);
+    // From the middle of the source into a destination with its own pitch, so that
+    // a swapped origin or pitch shows: narrower than the destination, then as wide.
+    const int cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
+    for (int w : {cw - 1, cw}) {
+      std::vector<uint32_t> ca((cw + 3) * ch, 6), cb((cw + 3) * ch, 6);
+      KivPixCopyRectPlain(ca.data(), cw, ch, cw + 3, src.data(), s.w / 2, s.h / 2, w, ch, s.w);
+      forms_.CopyRect(cb.data(), cw, ch, cw + 3, src.data(), s.w / 2, s.h / 2, w, ch, s.w);
+      ASSERT_EQ(ca, cb) << s.w << "x" << s.h << " copy width " << w;
+    }
     KivPixCopyBlockPlain(a.data(), src.data(), s.w, s.h);
-    KivPixCopyBlockSimd(b.data(), src.data(), s.w, s.h);
+    forms_.CopyBlock(b.data(), src.data(), s.w, s.h);
     ASSERT_EQ(a, b);
   }
 }
